The tests of the Define Offset window stop short of several outcomes that its users rely on. They check the text of the saved offsets, but not that a window opened on it shows the same offsets. Cancel is tried only where no slave could be loaded, so no offset edit is at stake. The question before replacing the offsets file is only answered No, and the test does not prove that it was asked. A clash between two outputs of one slave is untested too. Please cover these outcomes, keeping the existing checks, so that a regression that loses or overwrites offsets is caught.

The Define Offset window exists to protect a mapping: each byte of each slave has an offset, and closing the window must either save all of them or none of them. The present tests cover much of the OK path, but they stop at the point where the offsets file has the right text, or where a refused OK has left the file alone. What I want to add is what happens around those points: reopening, cancelling, and answering the question with Yes.

The two-slave test ends with an exact comparison of the saved file. That pins the writer, but not the reader on the same data. If a later change attached the saved nodes to the wrong slave when reading, or dropped a mnemonic of slave 4, this comparison would still pass. So after it I open a second window on the saved files and read the byte grids of both slaves.

I use a second form object there, rather than showing the first one again. A new object has no slaves and no selection left from the edits, so what its grids show can come only from the files. For slave 3 the output rows must be 0, 100, o0 and 1, None, empty. For slave 4 the input row must be 0, 100, empty and the output row 0, 7, p0. These values follow directly from the saved text that the test has just compared.

Cancel is the next gap. In the test with the ID "three", Cancel comes after a load that gave no slaves, so its Rejected result says nothing about offset edits. The interesting case is a window with two slaves where both have been edited. The edits of the slave on display are still in the byte grids, while those of the other slave were copied into List_Slaves_DN when the selection moved. A Cancel that forgot one of these two places would be easy to write.

The new Cancel test therefore selects slave 4, gives its input offset 20 and its output offset 21, returns to slave 3 and changes its first output from 100 to 22. It checks that List_Slaves_DN really holds 21 for slave 4 before it cancels, since otherwise the test could pass without any stored edit. After Cancel, the offsets file must equal the text read before the window opened.

I then show the same form object again, unlike in the reopening check, because here the leftover state is exactly what I want to exercise. Slave 3 must show 100 and None again, and slave 4 must show None for its input and for its output. I go back to slave 3 before cancelling so that the stored edits belong to the slave that is not on display, which is the harder half of the case.

The clash check has a similar hole. The existing message names byte 1 of ID 3 and byte 0 of ID 4, so the two outputs always belong to different slaves. A check that compared slaves only with each other would satisfy it. The rule of the window is that no two output bytes may share an offset, whichever slave they belong to.

For a concrete input, slave 3 starts with its first output at 100 and its second at None. The new test sets the second to 100 as well and clicks OK. The result must stay -1, the message must name ID 3 byte 0 and ID 3 byte 1, and the file must be unchanged. Setting the second output back to None must then let OK through.

That last step also pins something that the two-slave test does not reach. When it saves, slave 3 has one output at None, but the output of slave 4 is at 7. In the new test, byte 1 of slave 3 and byte 0 of slave 4 are both None at the moment of saving. If the clash check compared the raw texts instead of the numbers, it would refuse this OK. I compare the whole saved text, so the None rows have to be written as well.

The question about replacing the file needs two additions. Today the test queues one false answer, clicks OK, and checks the result of -1 and the unchanged file. An OK that refused silently would pass these checks just as well, because an unused answer is not noticed. Requiring dialogs.answers to be empty afterwards proves that the answer was consumed, and so that the question was asked. ScriptedDialogs answers questions from this queue, so I need no guess about the wording of the question.

The Yes answer goes at the end of the same test, after Cancel. The form is shown again, which meets the same unreadable ID, then true is queued and OK is clicked. The result must be Accepted, and the offsets file must have a Define_Offset root without any Nodo_DNET, since no slave is loaded. The file written at the start of that test holds one Nodo_DNET, so its absence shows that the file was replaced. I check for the root as well, because ReadFile gives an empty text for a missing file and the absence alone would then prove nothing.

Three tests now need the same pair of files, so I move their texts into WriteTwoSlaves in the fixture. The two-slave test keeps exactly the data it has, now written by that helper. ClashText does the same for the long refusal message and takes the two IDs and byte numbers. The existing check still compares the complete message, with 3, 1, 4 and 0 passed in.

Every opening that cares about a refused OK needs the result at -1 first, and the pair of setResult and FormShow is already repeated in these tests. With the new openings a forgotten setResult would be a real risk: after Rejected, a refused OK would leave Rejected behind and the comparison with -1 would fail for a confusing reason. Open takes a TFForm, so it serves the network window as well. I include the TFForm header directly and correct the introductory comment, which now has to name Open as the place where -1 is set.

I keep the new checks to what the windows promise and avoid exact wording where I would have to guess it. For the same reason I leave the Yes case without a full text comparison, as the form of an empty root is a detail of the XML writer. The window code does not change. If one of the new checks failed, I would look for a fault in the window or in the reader before weakening the check.

@@ -3,8 +3,8 @@
  * against XML files in a temporary project directory. The fixture points the workspace at that
  * directory, so the forms read and write the network and offset files named by the two path
  * fields. ScriptedDialogs records the messages a form raises and supplies scripted answers, and
- * the tests read those messages with TakeMessages. Each test sets a form's result to -1 before
- * showing it, so a refused OK can be told apart from Accepted and Rejected.
+ * the tests read those messages with TakeMessages. Open sets a form's result to -1 before showing
+ * it, so a refused OK can be told apart from Accepted and Rejected.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/AppState.h"
 #include "app/ui/QtText.h"
+#include "app/ui/TFForm.h"
 #include "family/devicenet/ui/UDeviceNet_Master_Define_Offset.h"
 #include "family/devicenet/ui/UDeviceNet_Master_Network.h"
 #include "support/ScriptedDialogs.h"
@@ -48,6 +49,30 @@
     return rows;
   }
 
+  // Shows a form with its result at -1, which stays the result while no handler closes the window.
+  static void Open(TFForm& form) {
+    form.setResult(-1);
+    form.FormShow();
+  }
+
+  // Writes the files of slaves 3 and 4. The offsets file holds only the first output byte of slave
+  // 3, so its second output byte and both bytes of slave 4 start as "None".
+  void WriteTwoSlaves() const {
+    WriteFile(network,
+              "<DeviceNet_Master_Net><row ID=\"3\" NB_IN=\"0\" NB_OUT=\"2\" Mnemonic=\"valve\"/>"
+              "<row ID=\"4\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DeviceNet_Master_Net>");
+    WriteFile(offsets,
+              "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"100\" Mnemonic=\"o0\"/></ByteOUT></Nodo_DNET>"
+              "</Define_Offset>");
+  }
+
+  // The message of an OK refused because two output bytes share an offset.
+  static std::string ClashText(int firstId, int firstByte, int secondId, int secondByte) {
+    return "Error in ByteOUT! The same byte of BACnet Master is used in two bytes DeviceNet\n\r(First ID = " +
+           std::to_string(firstId) + " Byte = " + std::to_string(firstByte) +
+           ", Second ID = " + std::to_string(secondId) + " Byte = " + std::to_string(secondByte) + ")";
+  }
+
   // dir is declared before the two paths because members are initialised in declaration order and
   // both paths are built from it.
   TempDir dir;
@@ -61,9 +86,7 @@
 // numbers in messages count from 1.
 TEST_F(DeviceNetWindow, NetworkValidatesEveryRowToBeSavedAndSavesOnlyWhenAllPass) {
   TFDeviceNet_Master_Network form(app, dialogs);
-  // -1 stays the result while no handler closes the window.
-  form.setResult(-1);
-  form.FormShow();
+  Open(form);
   EXPECT_EQ(S(form.windowTitle()), "DeviceNet Master Network");
   EXPECT_EQ(form.ACG_DN_Network->Model().rowCount(), 64);
   for (std::size_t r = 0; r < 64; ++r) {
@@ -85,8 +108,7 @@
             std::string::npos);
 
   // Reopening reads the saved file back, so all 64 rows count as used.
-  form.setResult(-1);
-  form.FormShow();
+  Open(form);
   EXPECT_EQ(form.Table.UsedRows(), 64U);
   form.Table.SetCell(0, DeviceNetColumn::Id, "");
   // Cancel drops the cleared ID. Showing the form again reloads the file, so row 0 still counts.
@@ -99,15 +121,9 @@
 // Slave 3 has no input byte and two output bytes, and slave 4 has one of each. The offsets file
 // holds only slave 3's first output byte.
 TEST_F(DeviceNetWindow, OffsetsFollowTheSelectedSlaveAndOkRefusesAnOutputClash) {
-  WriteFile(network,
-            "<DeviceNet_Master_Net><row ID=\"3\" NB_IN=\"0\" NB_OUT=\"2\" Mnemonic=\"valve\"/>"
-            "<row ID=\"4\" NB_IN=\"1\" NB_OUT=\"1\" Mnemonic=\"pump\"/></DeviceNet_Master_Net>");
-  WriteFile(offsets,
-            "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"100\" Mnemonic=\"o0\"/></ByteOUT></Nodo_DNET>"
-            "</Define_Offset>");
-  TFDeviceNet_Master_Define_Offset form(app, dialogs);
-  form.setResult(-1);
-  form.FormShow();
+  WriteTwoSlaves();
+  TFDeviceNet_Master_Define_Offset form(app, dialogs);
+  Open(form);
   EXPECT_TRUE(dialogs.TakeMessages().empty());
   EXPECT_EQ(S(form.windowTitle()), "DeviceNet Master Define Offset");
   EXPECT_EQ(Rows(*form.ACG_DN_Slaves), (std::vector<Cells>{{"3", "0", "2", "valve"}, {"4", "1", "1", "pump"}}));
@@ -139,9 +155,7 @@
   // not reported.
   form.Btn_OKClick();
   EXPECT_EQ(form.result(), -1);
-  EXPECT_EQ(dialogs.TakeMessages(),
-            (std::vector<std::string>{"Error in ByteOUT! The same byte of BACnet Master is used in two bytes DeviceNet"
-                                      "\n\r(First ID = 3 Byte = 1, Second ID = 4 Byte = 0)"}));
+  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{ClashText(3, 1, 4, 0)}));
   // Selecting slave 0 again shows the edit that was stored for it.
   form.ACG_DN_SlavesSelectCell(0);
   EXPECT_EQ(Rows(*form.ACG_ByteOUT), (std::vector<Cells>{{"0", "100", "o0"}, {"1", "7", ""}}));
@@ -155,6 +169,61 @@
             "<row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
             "<Nodo_DNET><ByteIN><row Offset=\"100\" Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"7\" "
             "Mnemonic=\"p0\"/></ByteOUT></Nodo_DNET></Define_Offset><!--SW_VERSION = 1.009-->");
+
+  // A second window has only the saved files to go by, and shows each slave with its own offsets.
+  TFDeviceNet_Master_Define_Offset reopened(app, dialogs);
+  Open(reopened);
+  EXPECT_EQ(Rows(*reopened.ACG_ByteOUT), (std::vector<Cells>{{"0", "100", "o0"}, {"1", "None", ""}}));
+  reopened.ACG_DN_Slaves->SetCurrentCell(1, 0);
+  EXPECT_EQ(Rows(*reopened.ACG_ByteIN), (std::vector<Cells>{{"0", "100", ""}}));
+  EXPECT_EQ(Rows(*reopened.ACG_ByteOUT), (std::vector<Cells>{{"0", "7", "p0"}}));
+}
+
+// At Cancel the edits of slave 4 are stored in List_Slaves_DN and those of slave 3 are still in the
+// grid. Both are dropped.
+TEST_F(DeviceNetWindow, CancelDropsTheOffsetEditsOfBothSlaves) {
+  WriteTwoSlaves();
+  const std::string before = ReadFile(offsets);
+  TFDeviceNet_Master_Define_Offset form(app, dialogs);
+  Open(form);
+  form.ACG_DN_Slaves->SetCurrentCell(1, 0);
+  form.ACG_ByteIN->Table().SetCell(0, 1, "20");
+  form.ACG_ByteOUT->Table().SetCell(0, 1, "21");
+  form.ACG_DN_Slaves->SetCurrentCell(0, 0);
+  EXPECT_EQ(form.List_Slaves_DN[1].SL_ByteOUT, (Cells{"21"}));
+  form.ACG_ByteOUT->Table().SetCell(0, 1, "22");
+  form.Btn_CancelClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile(offsets), before);
+  // Showing the same form again reads the unchanged file.
+  Open(form);
+  EXPECT_EQ(form.Selected, 0U);
+  EXPECT_EQ(Rows(*form.ACG_ByteOUT), (std::vector<Cells>{{"0", "100", "o0"}, {"1", "None", ""}}));
+  form.ACG_DN_Slaves->SetCurrentCell(1, 0);
+  EXPECT_EQ(Rows(*form.ACG_ByteIN), (std::vector<Cells>{{"0", "None", ""}}));
+  EXPECT_EQ(Rows(*form.ACG_ByteOUT), (std::vector<Cells>{{"0", "None", ""}}));
+}
+
+// Two output bytes of one slave clash just as those of two slaves do, but "None" may be repeated.
+TEST_F(DeviceNetWindow, OutputsOfOneSlaveClashOnAnOffsetButNotOnNone) {
+  WriteTwoSlaves();
+  const std::string before = ReadFile(offsets);
+  TFDeviceNet_Master_Define_Offset form(app, dialogs);
+  Open(form);
+  form.ACG_ByteOUT->Table().SetCell(1, 1, "100");
+  form.Btn_OKClick();
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{ClashText(3, 0, 3, 1)}));
+  EXPECT_EQ(ReadFile(offsets), before);
+  // Now the second output of slave 3 and the output of slave 4 are both "None", and OK saves them.
+  form.ACG_ByteOUT->Table().SetCell(1, 1, "None");
+  form.Btn_OKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(offsets),
+            "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"100\" Mnemonic=\"o0\"/>"
+            "<row Offset=\"None\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
+            "<Nodo_DNET><ByteIN><row Offset=\"None\" Mnemonic=\"\"/></ByteIN><ByteOUT><row Offset=\"None\" "
+            "Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset><!--SW_VERSION = 1.009-->");
 }
 
 // A network ID that is not a number is reported once when the form is shown.
@@ -165,8 +234,7 @@
   // unchanged.
   const std::string before = ReadFile(offsets);
   TFDeviceNet_Master_Define_Offset form(app, dialogs);
-  form.setResult(-1);
-  form.FormShow();
+  Open(form);
   const std::vector<std::string> messages = dialogs.TakeMessages();
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("the ID \"three\" is not a number"), std::string::npos) << messages[0];
@@ -180,9 +248,21 @@
   form.Btn_OKClick();
   EXPECT_EQ(form.result(), -1);
   EXPECT_EQ(ReadFile(offsets), before);
+  // The answer is used up, so the question was really asked.
+  EXPECT_TRUE(dialogs.answers.empty());
   // Cancel still closes the window, even after the refused OK.
   form.Btn_CancelClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+
+  // Answered with Yes, the question lets OK replace the file. No slave is loaded, so the new file
+  // has a root without any Nodo_DNET.
+  Open(form);
+  dialogs.answers = {true};
+  form.Btn_OKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_NE(ReadFile(offsets).find("<Define_Offset"), std::string::npos);
+  EXPECT_EQ(ReadFile(offsets).find("Nodo_DNET"), std::string::npos);
 }
 
 }  // namespace
